On a terminal narrower than the graphics screen's text, the view cuts the status lines and the header line at the right edge, so an 80-column window can lose the last field without a sign. The help screen and the channel list wrap in the middle of a word.

Long lines should continue on further rows, broken between fields or words where possible. The bottom lines may grow to half the terminal's height and are cut beyond that. Terminals under about 20 columns may stay as they are. After a resize, no old bottom lines should remain among the log text.

The bottom lines are drawn by `draw()`, which gives each of the three `bottom_texts` exactly one terminal row and writes `lines[i].substr(0, columns - 1)`. Whatever lies beyond that width is dropped silently. The graphics screen is 720 pixels wide and its characters are 8 pixels wide, so a line that starts at pixel 4 can hold 89 characters. An 80-column terminal shows only 79 of them.

Take a status line of 85 characters: 70 characters of fields, three blanks, then `REC 00:12:34`. With 80 columns the present code writes the first 79 characters, so the row ends in `REC 00` and the rest of the time is gone. What is left still looks like a complete value, which is worse than an obvious gap. I want the same line to give one row with the 70 characters and a second row with `REC 00:12:34` after a two-blank indent.

The cheaper ways out are to squeeze runs of blanks or to mark the cut with a sign. Squeezing destroys the spacing that separates the fields and still does not guarantee a fit. A mark tells the user that something is missing without showing it. Letting the terminal wrap by itself is not possible at the bottom, because a wrapped row would run over the next bottom line, and on the last row it could scroll the display. So the view has to fold the text itself and reserve the rows.

For the break position I prefer a run of at least two blanks, because that is probably the gap between two fields, and it keeps a label with its value. Such a gap counts only when it lies in the second half of the row, since otherwise the row would stay mostly empty. Failing that, the last single blank is used, and a word longer than the row is broken at the width. In the example, the last pair of blanks starting at or before index 79 starts at index 71. The row is therefore the first 71 characters, trimmed to 70, and the remainder starts at index 73.

The folding loop must always end. After the first row, the rest begins with the two-blank indent, so a break at a blank is accepted only when it lies behind the first character that is not blank. Without that check the indent itself would be chosen again and again. The loop also relies on the line having no trailing blanks. `line_at` trims the screen's lines and the channel text ends in a full stop, so there is always a character to continue with.

The bottom lines now need a variable number of rows, which I keep in `bottom_rows`. It starts at three whenever the scroll region is set, and `draw()` raises it when the folded lines need more. In the example with 24 rows and two short other lines, four rows are needed. The region shrinks from rows 1 to 21 to rows 1 to 20, and the bottom text occupies rows 21 to 24.

The height grows but does not shrink until the size changes or the view comes up again. A status text whose length varies around the limit would otherwise move the scroll region back and forth. The price is an empty row at the very bottom when the lines become short again, which I accept. Spare rows go last, so the first status line keeps its position.

Growing the area needs care with the cursor. `set_scroll_region()` makes room with three newlines and a cursor-up, but a newline also returns to the first column on an ordinary terminal. Growth can happen at any redraw, possibly while the program has printed half a line, and the rest would then overwrite the first half. IND moves down or scrolls without changing the column, so I use it there. From row 21 of a region that ends at row 21, one IND scrolls the text up and the cursor-up lands on row 20, still behind the same character.

There must also be a limit, because three folded lines on a short, narrow terminal could crowd out the log. I let the bottom area take at most half the terminal's height. The extra rows are handed out in the order of the lines, so the two status lines are served before the header line. A line that gets no more rows is cut at the width. With 5 rows, half is 2, so no extra row is available and each line is cut at `columns - 1` exactly as today. Below 20 columns of usable width I do not fold at all, because the pieces would hardly be readable.

A size change becomes more delicate with a variable height. If a window is widened from 80 to 120 columns, the area falls back from four rows to three, and row 21 returns to the scroll region with an old status piece on it. The next log line would be printed over that piece and leave its tail visible. The present code already has a related problem when the height grows, because it sets the region and redraws without erasing the old rows. Below the cursor there should be nothing but the bottom lines, so `follow_size()` clears from the cursor to the end of the display before it sets the region again.

Taking the view down has to clear all the reserved rows, so it uses `bottom_rows` instead of the fixed count. At that moment the size may have changed since the last refresh, and a height chosen for a tall terminal could point above the first row of a small one. Calling `follow_size()` there solves this, because a changed size resets the height to three first. It also resets the scroll region when the terminal has become too small for the bottom lines, where the present code only shows the cursor again. With an unchanged size and no folding, the bytes written are the same as now.

The help screen and the channel list go to the scrolling area, where nothing is lost but the terminal wraps in the middle of a word. They can use the same folding without a row limit. Here the full `columns` width is usable, since each row ends in a newline, so a line of exactly 80 characters stays whole on an 80-column terminal. `measure()` should keep the width even when the terminal is too short for the bottom lines, since the scrolling text needs only the width. The log text itself stays untouched.

The emptiness check that tells whether help is up must not change. Folding an empty line gives one empty row, so `help_shown()` still returns one newline for it, and the `any` flag is still computed from the unfolded line. When the width is unknown, the line is passed on with its newline as before.

Tests should use a pseudo-terminal with a set size and a small screen model. They should pin down the 85-character line at 80 columns and at 120 columns, where it must stay on one row. They should also cover the cut at 5 rows and growth while an unfinished printed line is at the cursor. A further case is a resize from 80 to 120 columns, after which no old piece may remain above the bottom lines. Closing the view after growth should leave all four rows clear and the scroll region reset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,14 @@
 // its screen. It writes with the VT100 sequences every terminal emulator
 // knows: DECSTBM (ESC [ top ; bottom r) for the scroll region, DECSC and DECRC
 // (ESC 7, ESC 8) around every move out of it, CUP (ESC [ row ; 1 H) and EL
-// (ESC [ 2 K) for the bottom lines, ED (ESC [ J) to clear them at the end,
-// and DECTCEM (ESC [ ? 25 l / h) to hide the cursor meanwhile.
+// (ESC [ 2 K) for the bottom lines, ED (ESC [ J) to clear them at the end and
+// when the terminal changes its size, IND (ESC D) to make room for more rows
+// of them, and DECTCEM (ESC [ ? 25 l / h) to hide the cursor meanwhile.
+//
+// A line of the graphics screen holds up to 89 characters, more than many
+// terminals have columns. A line that is too long is folded: it goes on in
+// further rows, indented, and the scroll region gives up the rows that the
+// bottom lines need for it.
 //
 // While the view is up the program's standard output passes through it, so
 // that a text the program prints and then logs shows once, under its log
@@ -37,6 +44,13 @@
 using wall_clock = std::chrono::steady_clock;
 
 constexpr int bottom_lines = 3;
+
+// Folding of lines too long for the terminal: the indent of the rows after
+// the first, and the width below which lines are not folded, since the pieces
+// would hardly be readable.
+constexpr size_t fold_indent = 2;
+constexpr size_t narrowest_fold = 20;
+constexpr size_t any_number_of_rows = std::string::npos;
 
 // Where the program draws the two status lines and the header line.
 struct place {
@@ -85,7 +99,8 @@
 bool shown = false;
 bool exit_hook_set = false;
 int rows = 0;  // of the terminal; 0 when it is too small to keep the bottom lines
-int columns = 0;
+int columns = 0;  // 0 when the terminal does not tell its size
+int bottom_rows = bottom_lines;  // below the scroll region; more than the lines once one was folded
 bottom_texts drawn;
 wall_clock::time_point last_check;
 wall_clock::time_point last_drawn;
@@ -130,30 +145,123 @@
     return text;
 }
 
+// Where a line longer than `width` is folded: at the last gap between two
+// fields (two blanks or more), unless that leaves the row less than half
+// full; else at the last single blank; else in the middle of a word. Blanks
+// the line begins with are no place to fold it.
+size_t fold_point(const std::string& line, size_t width) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t gap = line.rfind("  ", width);
+    if (gap != std::string::npos && gap > start && gap >= width / 2) return gap;
+    const size_t blank = line.rfind(' ', width);
+    if (blank != std::string::npos && blank > start) return blank;
+    return width;
+}
+
+// A line without trailing blanks as rows of at most `width` characters. When
+// it needs more than `most_rows`, the last of them is cut.
+std::vector<std::string> fold(const std::string& line, size_t width, size_t most_rows) {
+    std::vector<std::string> folded;
+    std::string rest = line;
+    while (rest.size() > width && folded.size() + 1 < most_rows) {
+        const size_t end = fold_point(rest, width);
+        std::string row = rest.substr(0, end);
+        row.erase(row.find_last_not_of(' ') + 1);
+        folded.push_back(row);
+        rest = std::string(fold_indent, ' ') + rest.substr(rest.find_first_not_of(' ', end));
+    }
+    folded.push_back(rest.substr(0, width));
+    return folded;
+}
+
+// The bottom lines as rows of the terminal. Folding may take them to half of
+// its height; the first lines get the further rows first, and a line that
+// gets no more of them is cut.
+std::vector<std::string> fold_bottom_lines(const bottom_texts& lines) {
+    const size_t width = static_cast<size_t>(columns - 1);
+    size_t spare = static_cast<size_t>(std::max(rows / 2 - bottom_lines, 0));
+    if (width < narrowest_fold) spare = 0;
+    std::vector<std::string> folded;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = fold(line, width, 1 + spare);
+        spare -= pieces.size() - 1;
+        folded.insert(folded.end(), pieces.begin(), pieces.end());
+    }
+    return folded;
+}
+
+// A line for the scrolling area, with the newline after each of its rows. The
+// terminal wraps it when the width is not known or too narrow to fold.
+std::string scrolling_rows(const std::string& line) {
+    const size_t width = static_cast<size_t>(columns);
+    if (width < narrowest_fold) return line + "\n";
+    std::string text;
+    for (const std::string& row : fold(line, width, any_number_of_rows)) text += row + "\n";
+    return text;
+}
+
 void measure() {
     struct winsize size{};
     rows = 0;
     columns = 0;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > bottom_lines + 1 && size.ws_col > 1) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
-}
-
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return;
+    columns = size.ws_col;
+    if (size.ws_row > bottom_lines + 1) rows = size.ws_row;
+}
+
+std::string region_above_bottom_rows() {
+    return "\0337\033[1;" + std::to_string(rows - bottom_rows) + "r\0338";
+}
+
+// The scroll region with one row below it for each bottom line; draw() takes
+// more when it has to fold them.
 void set_scroll_region() {
+    bottom_rows = bottom_lines;
+    drawn = {};
     if (rows == 0) {
         write_out("\0337\033[r\0338");
         return;
     }
     // Three new lines first make room, so that nothing shown is drawn over.
-    write_out("\n\n\n\033[3A\0337\033[1;" + std::to_string(rows - bottom_lines) + "r\0338");
-}
-
+    write_out("\n\n\n\033[3A" + region_above_bottom_rows());
+}
+
+// Measures the terminal again. One that changed its size may have dropped the
+// scroll region, and may show the bottom lines where they were before. Below
+// the cursor there is nothing but them, so all of that is cleared.
+void follow_size() {
+    const int old_rows = rows, old_columns = columns;
+    measure();
+    if (rows == old_rows && columns == old_columns) return;
+    write_out("\033[J");
+    set_scroll_region();
+}
+
+// Takes rows from the foot of the scroll region for the bottom lines. The text
+// there moves up first, and the cursor with it in its column (a newline would
+// lose that), so that a line the program has not ended goes on where it was.
+void grow_bottom_rows(int wanted) {
+    const int more = wanted - bottom_rows;
+    std::string out;
+    for (int i = 0; i < more; ++i) out += "\033D";
+    out += "\033[" + std::to_string(more) + "A";
+    bottom_rows = wanted;
+    write_out(out + region_above_bottom_rows());
+}
+
+// The rows once taken are kept until the terminal changes its size, empty when
+// the lines got shorter: the scroll region does not move to and fro with them.
 void draw(const bottom_texts& lines, wall_clock::time_point now) {
+    std::vector<std::string> folded = fold_bottom_lines(lines);
+    const int needed = static_cast<int>(folded.size());
+    if (needed > bottom_rows) grow_bottom_rows(needed);
+    folded.resize(static_cast<size_t>(bottom_rows));
     std::string out = "\0337";
-    for (int i = 0; i < bottom_lines; ++i)
-        out += "\033[" + std::to_string(rows - bottom_lines + 1 + i) + ";1H\033[2K" +
-               lines[i].substr(0, static_cast<size_t>(columns - 1));
+    int row = rows - bottom_rows + 1;
+    for (const std::string& text : folded) {
+        out += "\033[" + std::to_string(row) + ";1H\033[2K" + text;
+        ++row;
+    }
     write_out(out + "\0338");
     drawn = lines;
     last_drawn = now;
@@ -214,7 +322,7 @@
 }
 
 // The help screen's lines, when it is up: when every one of them reads as
-// text and one at least is not empty.
+// text and one at least is not empty. They are folded to the terminal's width.
 std::string help_shown() {
     std::string text;
     bool any = false;
@@ -222,7 +330,7 @@
         const std::string line = line_at({help_place.y + help_step * i, help_place.x});
         if (line.find('?') != std::string::npos) return {};
         any = any || !line.empty();
-        text += line + "\n";
+        text += scrolling_rows(line);
     }
     return any ? text : std::string();
 }
@@ -271,7 +379,7 @@
                         : first         ? "the first page of all channels"
                         : last          ? "the last page of all channels"
                                         : "a page of all channels";
-    print("Channels on the screen: " + channel_runs(channels) + ", " + which + ".\n", false);
+    print(scrolling_rows("Channels on the screen: " + channel_runs(channels) + ", " + which + "."), false);
 }
 
 // The program's standard output, from now on taken in by the view.
@@ -296,7 +404,6 @@
     measure();
     set_scroll_region();
     write_out("\033[?25l");
-    drawn = {};
     last_check = {};
     newlines_in_a_row = 1;
     shown = true;
@@ -313,9 +420,9 @@
     give_standard_output_back();
     dos_watch_text_appends(nullptr);
     set_before_program_restart(nullptr);
-    measure();
+    follow_size();
     std::string out;
-    if (rows != 0) out = "\0337\033[" + std::to_string(rows - bottom_lines + 1) + ";1H\033[J\033[r\0338";
+    if (rows != 0) out = "\0337\033[" + std::to_string(rows - bottom_rows + 1) + ";1H\033[J\033[r\0338";
     write_out(out + "\033[?25h");
     shown = false;
 }
@@ -354,13 +461,7 @@
     const auto now = wall_clock::now();
     if (now - last_check < check_period) return;
     last_check = now;
-    const int old_rows = rows, old_columns = columns;
-    measure();
-    // A terminal that changed its size may have dropped the scroll region.
-    if (rows != old_rows || columns != old_columns) {
-        set_scroll_region();
-        drawn = {};
-    }
+    follow_size();
     if (help_wanted) print_help_when_up();
     if (rows == 0) return;
     const bottom_texts lines = status_lines_shown();
